With a port open, `WriteBytes` can attribute an interrupt to the wrong write. An interrupt that came before a write can still abort that write, although one interrupt should let the command finish. An interrupt that arrives after the write has begun, but before its abort hook is set, is missed, and the port write goes ahead. The first must leave the write alone; the second must stop it with `TInterrupted`.

`WriteBytes` checks `StopIfInterruptedTwice`, prints its line and then registers a hook with `interrupts_.SetAbort`. That hook sets `aborted` and calls `port_->AbortPending()` whenever it runs, without asking which interrupt caused the call. The hook runs on the watcher thread of `TInterrupts`, some time after the signal handler has counted the interrupt. Nothing orders that call against the sending thread, so the hook that is registered when the watcher gets there may belong to a write that began after the signal.

Take a first Ctrl-C during a pause between two writes. The count goes from 0 to 1, the pause ends, and the next `WriteBytes` passes its check because 1 is not above 1. If the watcher is slow, it finds this write's hook and cancels the write. The resulting `EComPort` becomes `TInterrupted`, and the command stops halfway. The opposite error occurs when the count is 1 on entry and a second interrupt arrives after the check but before `SetAbort`. If the watcher looks for a hook in that interval, it finds none, and `WriteText` then waits for the port as if nothing had happened.

Both errors come from not knowing whether an interrupt is newer than the write, and the counter already answers that. I read `interrupts_.Count()` into `countAtStart` on entry and treat an interrupt as this write's own only when the current count is greater. The hook returns early otherwise. Once the hook is set, the same comparison runs again, and a higher count clears the hook and throws `TInterrupted` before `WriteText` is called. In the first example the hook compares 1 with 1 and does nothing, so the write proceeds. In the second, 2 is above 1 and the write never starts.

The count has to be read before `StopIfInterruptedTwice`, not after it. Otherwise a second interrupt between the two would be included in `countAtStart` and then ignored as old. Simply repeating `StopIfInterruptedTwice` after `SetAbort` would catch the second interrupt, but it would neither stop a late hook call nor notice a first interrupt that arrives during preparation. That first interrupt now stops the write too, which matches how an interrupt during a waiting write is handled. A very short interval remains between the new comparison and the moment the port has a transfer to cancel; closing it would probably need support from the serial layer, so I leave it alone.

The approach relies on the signal handler counting before it raises its wake-ups. The description of `TInterrupts` gives that order, but it should be confirmed in the handlers for each system. A test should pin down that a write begun after one interrupt completes even when the watcher runs late, and that an interrupt during a blocked write still raises `TInterrupted`. A port error without a new interrupt must still reach the caller as `EComPort`.

@@ -29,17 +29,25 @@
 }
 
 void TCliTarget::WriteBytes(const AnsiString& bytes) {
+  // Read before the check below, so an interrupt between the two counts as one of this write.
+  const int countAtStart = interrupts_.Count().load();
   StopIfInterruptedTwice();
   Print(WriteLine(bytes));
   // Marks the next pause as the gap after this write, which still runs after an interrupt.
   afterWrite_ = true;
   pacer_.Break();
   if (!port_) return;
+  // True when an interrupt came since this write began. The watcher thread runs the hook some
+  // time after the signal, so a call for an earlier interrupt can still reach this write's hook.
+  const auto interruptedSinceStart = [this, countAtStart] {
+    return interrupts_.Count().load() > countAtStart;
+  };
   // An interrupt while the write waits for the port aborts it.
   std::atomic<bool> aborted{false};
   // The hook sets aborted and cancels the port's pending write; a port error inside it is
-  // swallowed.
-  interrupts_.SetAbort([this, &aborted] {
+  // swallowed. A late call for an interrupt that came before this write does nothing.
+  interrupts_.SetAbort([this, &aborted, interruptedSinceStart] {
+    if (!interruptedSinceStart()) return;
     aborted = true;
     try {
       port_->AbortPending();
@@ -47,6 +55,12 @@
       // The port has gone: the write fails on its own.
     }
   });
+  // An interrupt that came before the hook was set may have found nothing to abort: the write is
+  // not started.
+  if (interruptedSinceStart()) {
+    interrupts_.SetAbort(nullptr);
+    throw TInterrupted{};
+  }
   try {
     port_->WriteText(bytes);
   } catch (const EComPort&) {
